The constant-time check for the SM4 modes says it covers one-shot and streaming use, but the only streaming calls it makes are CFB decryption and GCM opening. Streaming CTR, OFB and CFB encryption, streaming GCM and CCM sealing, and streaming CCM opening never run with secret inputs, so a secret-dependent branch or index there would go unnoticed. Please cover them too, with messages fed in pieces that end inside a block, with in-place output for the stream modes and sealing, and with tampered GCM and CCM messages rejected by streaming opening.

The header comment promises the modes "one-shot and streaming", but the body delivers less. The stream part builds one `SM4Stream`, in `CFB_DECRYPT` mode, and feeds it two pieces. The authenticated part builds one `SM4AeadOpen` in GCM mode and hands it the whole sealed message in a single call. CTR, OFB and CFB encryption appear there as one-shot calls, and the tampered copies go to `gcm_open` and `ccm_open` alone.

That matters because of how this kind of check works. Valgrind reports a branch or an index that depends on undefined data only when the code is executed, so a path that is not run is not checked. Streaming probably has bookkeeping of its own, such as leftover keystream, partly filled blocks and a held-back tag. A clean one-shot run therefore says little about it.

The stream modes and sealing share one calling shape. `SM4Stream` and `SM4AeadSeal` both have an `update` that returns `Bytes` and an `update` that writes into a caller's span, and both allow that span to be the input itself. One template, `in_pieces`, can therefore drive either class. It feeds the first two thirds through the returning overload and the remainder in place, so both overloads run with secret data.

Cutting at thirds gives useful boundaries for the lengths already in the loop. At `len` 200 the present CFB check cuts once, at byte 66. With `in_pieces` the cuts fall at 66 and 132, which are 2 and 4 bytes into a 16-byte block. The middle piece therefore starts inside a block, crosses whole blocks and ends inside another. At `len` 16 the pieces are 5, 5 and 6 bytes, at 5 they are 1, 1 and 3, and at 0 all three are empty.

Opening needs a different helper, because `update_unverified` may release fewer bytes than it receives and its output must not overlap the input. `stream_open` passes the first third to the returning overload and the rest to the span overload, with a buffer as long as that second piece, then shrinks the buffer to the count returned. It gives back a `std::optional<Bytes>`, as the one-shot openers do, so the unverified plaintext does not leave the helper when `finish()` is false.

The held-back tag makes the split interesting. With `len` 200 and a 16-byte tag the sealed GCM message has 216 bytes, so the first piece has 72 and 56 of them can be released. With `len` 5 it has 21 bytes and the first piece has 7, fewer than the tag, so nothing can come out until the second call. The existing whole-message GCM opening stays as it is, since it covers the case where everything arrives at once.

CCM needs its lengths up front, and the two classes count them differently. `SM4AeadSeal` wants the plaintext length, while `SM4AeadOpen` wants the length of ciphertext and tag together. The helpers pass `data.size()` and `sealed.size()` respectively, which for `len` 200 and an 8-byte tag are 200 and 208. GCM ignores the value, so both modes can share one helper without a special case.

For the expected values I compare against the one-shot functions instead of only doing a round trip. A round trip through two streaming objects could hide an error that both directions share, whereas sm4.hpp promises that the concatenated output equals the one-shot result. CTR and OFB are the same operation in both directions, so one comparison each is enough. CFB gets one for encryption, and it keeps the existing check that streaming decryption returns `plain`.

What is published needs care, because comparing undefined bytes would itself be reported. `published` takes its argument by value, so declassifying the result for a comparison leaves the original marked secret. The `cfb` ciphertext is therefore still undefined when it goes into `CFB_DECRYPT`, just as `c` is today. The sealed messages are already published, as the comment above that part explains, and a plaintext from `stream_open` is published only after its tag verifies.

For tampering I reuse the `bad` copies the one-shot checks already build: the GCM message with its first byte flipped and the CCM message with its last byte flipped. For an empty plaintext the first GCM byte is a tag byte, which must be rejected as well. Under the present lines such a copy reaches only the one-shot openers; under the new ones `stream_open` must also return no value for it. I assume that `finish()` declassifies its verdict for CCM as it evidently does for GCM, and a run under valgrind still has to confirm that.

Each new `require` gets its own message, so a failure names the mode and the direction. The comment about "two pieces" has to change, and the header comment should say what streaming now covers. The checks sit inside the existing length loop, so they repeat for each SM4 and GHASH kernel the check runs. That lengthens the valgrind run, but the messages are at most 200 bytes, so I expect the cost to be acceptable. `<optional>` is included directly because the helper names the type.

@@ -1,5 +1,6 @@
 // SM4 in CTR, CFB, OFB, GCM and CCM with a secret key, a secret IV or nonce (so the counters,
-// H, J0 and CCM's B0 are secret too) and a secret plaintext, one-shot and streaming, under
+// H, J0 and CCM's B0 are secret too) and a secret plaintext, one-shot and streaming (each mode
+// in both directions, in pieces that end inside a block), under
 // every SM4 kernel of ct_kernels.hpp and each GHASH kernel valgrind runs (portable and
 // PCLMULQDQ; valgrind hides AVX-512, so the VPCLMULQDQ kernel is never offered here). Only
 // whether a tag verifies is published.
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ct_check.hpp"
 #include "ct_kernels.hpp"
@@ -45,21 +47,69 @@
     return b;
 }
 
+// What s (an SM4Stream or an SM4AeadSeal) makes of data fed in thirds, so that pieces end
+// inside a block; the last piece is transformed in place.
+template <class S>
+Bytes in_pieces(S& s, const Bytes& data) {
+    const std::size_t third = data.size() / 3;
+    const pelmo::ByteView view(data), tail = view.subspan(2 * third);
+    Bytes out = s.update(view.first(third));
+    const Bytes middle = s.update(view.subspan(third, third));
+    out.insert(out.end(), middle.begin(), middle.end());
+    Bytes last(tail.begin(), tail.end());
+    s.update(last, last);
+    out.insert(out.end(), last.begin(), last.end());
+    return out;
+}
+
+Bytes stream_crypt(sm4::SM4Stream::Mode mode, const Bytes& key, const Bytes& iv,
+                   const Bytes& data) {
+    sm4::SM4Stream s(mode, key, iv);
+    return in_pieces(s, data);
+}
+
+Bytes stream_seal(sm4::SM4AeadSeal::Mode mode, const Bytes& key, const Bytes& nonce,
+                  const Bytes& data, const Bytes& aad, std::size_t tag_len) {
+    sm4::SM4AeadSeal s(mode, key, nonce, aad, tag_len, data.size());
+    Bytes out = in_pieces(s, data);
+    const Bytes tag = s.finish();
+    out.insert(out.end(), tag.begin(), tag.end());
+    return out;
+}
+
+// As the one-shot openers: the plaintext, or no value when the tag does not verify.
+std::optional<Bytes> stream_open(sm4::SM4AeadOpen::Mode mode, const Bytes& key, const Bytes& nonce,
+                                 const Bytes& sealed, const Bytes& aad, std::size_t tag_len) {
+    sm4::SM4AeadOpen o(mode, key, nonce, aad, tag_len, sealed.size());
+    const std::size_t cut = sealed.size() / 3;
+    Bytes out = o.update_unverified(pelmo::ByteView(sealed).first(cut));
+    Bytes rest(sealed.size() - cut);
+    rest.resize(o.update_unverified(pelmo::ByteView(sealed).subspan(cut), rest));
+    out.insert(out.end(), rest.begin(), rest.end());
+    if (!o.finish()) return std::nullopt;
+    return out;
+}
+
 void run_all() {
     const Bytes key = secret(16, 1), iv = secret(16, 2);
     for (std::size_t len : {std::size_t{0}, std::size_t{5}, std::size_t{16}, std::size_t{200}}) {
         const Bytes plain = pattern(len, 3), msg = secret(len, 3);
-        // Stream modes, one-shot and in two pieces.
+        // Stream modes, one-shot and in pieces.
         require(published(sm4::ctr_crypt(key, iv, sm4::ctr_crypt(key, iv, msg))) == plain, "ctr");
         require(published(sm4::cfb_decrypt(key, iv, sm4::cfb_encrypt(key, iv, msg))) == plain,
                 "cfb");
         require(published(sm4::ofb_crypt(key, iv, sm4::ofb_crypt(key, iv, msg))) == plain, "ofb");
-        sm4::SM4Stream s(sm4::SM4Stream::CFB_DECRYPT, key, iv);
-        const Bytes c = sm4::cfb_encrypt(key, iv, msg);
-        Bytes a = s.update(pelmo::ByteView(c).first(len / 3));
-        const Bytes b = s.update(pelmo::ByteView(c).subspan(len / 3));
-        a.insert(a.end(), b.begin(), b.end());
-        require(published(a) == plain, "cfb streaming");
+        using Stream = sm4::SM4Stream;
+        const Bytes ctr = sm4::ctr_crypt(key, iv, msg), ofb = sm4::ofb_crypt(key, iv, msg);
+        const Bytes cfb = sm4::cfb_encrypt(key, iv, msg);
+        require(published(stream_crypt(Stream::CTR, key, iv, msg)) == published(ctr),
+                "ctr streaming");
+        require(published(stream_crypt(Stream::OFB, key, iv, msg)) == published(ofb),
+                "ofb streaming");
+        require(published(stream_crypt(Stream::CFB_ENCRYPT, key, iv, msg)) == published(cfb),
+                "cfb streaming encryption");
+        require(published(stream_crypt(Stream::CFB_DECRYPT, key, iv, cfb)) == plain,
+                "cfb streaming decryption");
 
         // GCM (12-byte and hashed nonces) and CCM: the sealed message is published, as it
         // would be sent; opening it and a tampered copy publishes only the verdict.
@@ -73,10 +123,22 @@
             require(g && published(*g) == plain && m && published(*m) == plain, "aead open");
             Bytes bad = gcm;
             bad[0] ^= 1;
+            using Seal = sm4::SM4AeadSeal;
             require(!sm4::gcm_open(key, nonce, bad, aad, 16), "gcm tamper");
+            require(!stream_open(Seal::GCM, key, nonce, bad, aad, 16), "gcm streaming tamper");
             bad = ccm;
             bad[bad.size() - 1] ^= 1;
             require(!sm4::ccm_open(key, nonce, bad, aad, 8), "ccm tamper");
+            require(!stream_open(Seal::CCM, key, nonce, bad, aad, 8), "ccm streaming tamper");
+            // In pieces: sealing gives the one-shot message, which opens to the plaintext.
+            require(published(stream_seal(Seal::GCM, key, nonce, msg, aad, 16)) == gcm,
+                    "gcm streaming seal");
+            require(published(stream_seal(Seal::CCM, key, nonce, msg, aad, 8)) == ccm,
+                    "ccm streaming seal");
+            const auto gcm_plain = stream_open(Seal::GCM, key, nonce, gcm, aad, 16);
+            const auto ccm_plain = stream_open(Seal::CCM, key, nonce, ccm, aad, 8);
+            require(gcm_plain && published(*gcm_plain) == plain, "gcm streaming open");
+            require(ccm_plain && published(*ccm_plain) == plain, "ccm streaming open");
             sm4::SM4AeadOpen o(sm4::SM4AeadSeal::GCM, key, nonce, aad, 16, gcm.size());
             const Bytes part = published(o.update_unverified(gcm));
             require(o.finish() && part == plain, "gcm streaming");
